A bare resource name such as DEMO.RSC is looked for in fixed places: as given, in the program's folder, in the installed resource folder beside it, then on the PATH. To try a changed or translated resource, a user has to overwrite the installed file or start the program from another directory. Let the environment variable GEMKIT_RSC list folders that are searched after the name as given and before the program's folder. Separate them as in PATH, and accept DOS folders such as C:\RSC as well as host ones. Without the variable, the search must stay as it is.

find_resource_file decides which host file a resource name means. It first maps the name with dos_path_to_host and takes the result if is_file accepts it. A name that contains a backslash, a slash or a colon stops there. A bare name goes on to the program's folder, the installed resource folder beside it and finally the folders of PATH.

The gap is that the user has no say in the middle of that order. PATH is the only setting that can add a folder, and it is consulted last, so it can supply a missing resource but cannot take precedence over one that lies next to the program. What remains is to overwrite the installed file or to start the program in a directory holding the other copy, and that directory is also the one in which the program resolves its relative file names.

An environment variable suits this well. The programs pass a fixed name to rsrc_load, as apps/gravolin does with kResourceFile, so the choice has to come from outside the call. The signature in aes.h is a published binding and should not grow a parameter. The function already reads PATH with std::getenv, so a second variable, GEMKIT_RSC, adds no new kind of dependency.

The position in the order matters. I put the new folders after the name as given and before the program's folder. Putting them ahead of the name as given would let a variable set in the shell override a file in the current directory, which is more surprising than useful. Putting them after the program's folder would defeat the purpose, because the installed copy would win again.

Names with a folder or drive stay outside the search. The lookup of GEMKIT_RSC comes after the existing test that returns an empty string for such names, so A:\DEMO.RSC is still tried only as given. The resource tests load files by full DOS paths, made for instance with host_path_to_dos, and those never reach the new step.

The list has to be split into entries, and the PATH loop already does that inline: it cuts at a colon or semicolon, skips empty entries and handles the last entry with a bound of start <= list.size(). Writing a second copy of that loop would be a poor trade. I move the splitting into split_folders and the search over the entries into in_folders, and PATH then uses both. The order of its folders and the skipping of empty ones stay as they are.

One thing PATH does not handle is a DOS drive. The colon in C:\RSC is also a separator, so the present loop would cut that text into C and \RSC. Users of these programs are likely to write folders that way, since resource names themselves go through the DOS mapping. For GEMKIT_RSC the splitter therefore needs to know when a colon belongs to a drive.

The rule I choose is narrow: exactly one letter between the start of the entry and the colon, and a backslash directly after the colon. Accepting a forward slash too would be wrong, because a:/b is a legitimate host list naming the relative folder a and the absolute folder /b. The cost is that C:/RSC is not recognised as a drive, and I accept that because the backslash form is unambiguous in practice.

This rule is switched on by a parameter and stays off for PATH. PATH is a host setting with its own established meaning, and I don't want its entries to be read differently because of a feature that concerns another variable. With the parameter false, split_folders cuts at every colon and semicolon, exactly as the inline loop does.

Each GEMKIT_RSC entry then has to become a host folder. I try the entry as a host path first and fall back to dos_path_to_host only if no such folder exists. dos.h describes the same preference for file names on a command line, so users meet one rule. It also matters when drive C: is configured to something other than the host root, because /opt/rsc should still mean the real /opt/rsc.

An entry that names no folder either way must be skipped, not passed on as an empty string. An empty folder joined with the name gives just the name, which would amount to the current directory. The new is_folder returns false for an empty path and, like is_file, uses an error_code, so a missing or unreadable entry does not throw. A mistyped folder simply lets the search go on to the next entry.

As an example, take GEMKIT_RSC set to C:\RSC:/opt/rsc and the name DEMO.RSC, with no such file in the current directory. Today the variable is not read, and the search goes straight to the program's folder. With the change, the colon at position 1 is a drive's, so the next separator is the colon at position 6, and the entries are C:\RSC and /opt/rsc. The first is mapped to a host folder and the file there is returned if it exists; otherwise /opt/rsc is tried, and then the program's folder as before. For a:/b the colon at position 1 is followed by a slash, so the entries are a and /b.

A test should create a temporary folder with a copy of a sample resource under a name that exists nowhere else, and check that rsrc_load of the bare name returns 0 without the variable and 1 with it. It should repeat this with the folder written through host_path_to_dos, and with a nonexistent folder and an empty entry ahead of the real one. One more case should keep a name with a folder from being found through the variable. The variable must be unset afterwards, so that it does not leak into other tests.

Beyond the function itself, the comment describing the search order has to mention the new step, and the comment at the top of the file is a sensible place to state the variable's format. The shell calls in aes.h include shel_find, which probably has a search of its own; whether it should honour GEMKIT_RSC still has to be checked, and I leave it alone here because the request concerns resources. Splitting and testing a few folders at each load costs little next to reading the file.

@@ -1,9 +1,14 @@
 // Resources: loading a resource file, the addresses of its parts, freeing it.
+//
+// The environment variable GEMKIT_RSC lists folders, separated by ':' or ';', in which a resource
+// named without a folder is looked for before the program's own folder. Host folders and DOS ones
+// (C:\RSC) can both be given.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "aes.h"
 #include "dos/dos.h"
@@ -36,6 +41,12 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The counterpart for folders, which doesn't throw either.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
 // A name found in `folder`, matching its case-insensitively as DOS would.
@@ -59,9 +70,54 @@
   return "";
 }
 
+// The name in the first of `folders` that has it.
+std::string in_folders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string found = in_folder(folder, name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Whether the separator at `colon` is the ':' of a DOS drive: one letter before it in the entry
+// that begins at `start`, and a backslash after it. A slash after it isn't enough, as a:/b is a
+// list of two host folders.
+bool is_drive_colon(const std::string& list, size_t start, size_t colon) {
+  return colon == start + 1 && list[colon] == ':' && colon + 1 < list.size() &&
+         std::isalpha(static_cast<unsigned char>(list[start])) && list[colon + 1] == '\\';
+}
+
+// The entries of a list of folders separated by ':' or ';'. With `dos_drives` the ':' of a drive
+// stays in its entry; PATH is split without that.
+std::vector<std::string> split_folders(const std::string& list, bool dos_drives) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // The <= lets the last entry end at the string's end; start then becomes size + 1 and the loop
+  // stops. Empty entries, as between two separators, are skipped.
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(":;", start);
+    if (dos_drives && is_drive_colon(list, start, end)) end = list.find_first_of(":;", end + 1);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The host folders that a GEMKIT_RSC value names. An entry is taken as a host folder when there is
+// one, else through the DOS path mapping; one that is no folder either way is left out.
+std::vector<std::string> chosen_folders(const std::string& value) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : split_folders(value, true)) {
+    std::string host = is_folder(entry) ? entry : dos_path_to_host(entry.c_str());
+    if (is_folder(host)) folders.push_back(host);
+  }
+  return folders;
+}
+
 // Where GEM looks for a resource: the name as given (through the DOS path
-// mapping), then for a bare name the program's folder, the installed
-// resource folder beside it and the PATH.
+// mapping), then for a bare name the folders of GEMKIT_RSC, the program's
+// folder, the installed resource folder beside it and the PATH.
 std::string find_resource_file(const char* name) {
   std::string host = dos_path_to_host(name);
   if (is_file(host)) return host;
@@ -69,6 +125,12 @@
   // A name with a folder or drive is tried only as given: DEMO.RSC goes on to the search,
   // A:\DEMO.RSC ends here.
   if (bare.find_first_of("\\/:") != std::string::npos) return "";
+  // Ahead of the program's folder, so that a resource chosen by the user is taken instead of the
+  // installed one.
+  if (const char* chosen = std::getenv("GEMKIT_RSC")) {
+    std::string found = in_folders(chosen_folders(chosen), bare);
+    if (!found.empty()) return found;
+  }
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -80,20 +142,7 @@
     if (!found.empty()) return found;
   }
   if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t start = 0;
-    // The <= lets the last entry end at the string's end; start then becomes size + 1 and the loop
-    // stops. Empty entries, as between two separators, are skipped.
-    while (start <= list.size()) {
-      size_t end = list.find_first_of(":;", start);
-      if (end == std::string::npos) end = list.size();
-      std::string folder = list.substr(start, end - start);
-      if (!folder.empty()) {
-        std::string found = in_folder(folder, bare);
-        if (!found.empty()) return found;
-      }
-      start = end + 1;
-    }
+    return in_folders(split_folders(path, false), bare);
   }
   return "";
 }
